The tactile tests spell out their geometry component by component inside the checks. The dot product of the probe's axis with another vector is written in full twice, the coordinate differences are repeated, and the distance from the ball's centre to the object is queried with the same chain of calls in two tests. A wrong index in such an expression is easy to miss, and the reader has to decode the arithmetic to see what is being checked. Each of these quantities should be stated once and read by name in the checks, with every expectation and tolerance unchanged.

The checks in this file are geometric, but several of them read as index arithmetic. The check that the probe comes from outside multiplies `axis` and `touch.normal` component by component across two lines before it reaches the bound of -0.5. The sphere test does the same with `axis` and `toCentre`, after building `toCentre` from three separate subtractions. `Distance` contains the same three subtractions inside its `std::hypot` call. Nothing here is wrong today, but each copy is another place where a 1 could stand for a 2.

The distance of the ball from the object is a second kind of repetition. The resting test and the test that the ball never enters the object both call `m_scene.object().SurfaceDistance` on the translation of a tool pose. They mean the same quantity, namely how far the ball's centre lies from the surface, and both compare it with `path->radius()`. The reason for asking the object rather than the path's own record is explained at only one of the two calls.

I want two small free functions beside `Distance`, one for the difference of two vectors and one for the dot product, and I let `Distance` use the difference. `Vec3` is an alias for `std::array<double, 3>`, so it brings no arithmetic of its own. Overloading operators on that alias would be heavier than two named functions and would make it less obvious where the arithmetic comes from. The ball's distance belongs in the fixture, because it needs `m_scene`. It takes the tool pose rather than a path and a time, so the resting test can reuse the `tool` it already has instead of computing the pose again.

`Rigid` offers another route. Applying the inverse of the rest pose to the sphere's centre would give the distance along the probe as the third coordinate, with no dot product at all. I decide against it because `Inverse` and `Apply` belong to the program's own transform code, and probably serve the path's construction too. A mistake there could then sit on both sides of the comparison. Plain arithmetic in the test keeps the check independent.

The values stay what they are. Take an axis of (0, 0, -1) and a normal of (0, 0, 1): the written-out sum gives -1, and so does `Dot`, which passes the bound of -0.5. At a tilt of exactly 60 degrees both forms give -0.5 up to rounding, and the comparison is still a strict less-than. For the points (3, 0, 0) and (0, 4, 0), `Distance` takes the hypotenuse of 3, -4 and 0 in either form and returns 5. The terms are also added in the same order, so I expect no change in rounding that would matter to the tolerances.

The direction of the subtraction is the one thing to get right. `Distance` does not care about the sign, but `toCentre` must run from the rest position to the sphere's centre. With the arguments swapped, `along` would become negative and the check against the positive distance would fail at once. `Minus(a, b)` therefore means a - b, and the sphere's centre goes first.

In the sphere test, `s.object().point()` stands in for the sphere's centre in all three subtractions and in both distance checks. A local reference named for what it is makes those lines easier to follow. The reference is safe because `object()` and `point()` both return references into the scene, and `s` lives until the end of the test. The local `axis` is then used only once in each of the two tests, so the dot product can take `Axis(...)` directly.

No new test is needed, since the existing checks exercise all three helpers. What must hold is that every tolerance stays as written: 1e-9 for the resting ball, 1e-6 for the aim, and 1e-9 for the centre of the first touch. The comment about trusting the object's own geometry moves to the fixture, where it covers both callers. The explanations of the -0.5 bound and of the projection remain true and stay beside their checks.

@@ -11,8 +11,18 @@
 namespace scene {
 namespace {
 
+// a - b: the vector from b to a.
+Vec3 Minus(const Vec3& a, const Vec3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+double Dot(const Vec3& a, const Vec3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double Distance(const Vec3& a, const Vec3& b) {
-  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+  const Vec3 d = Minus(a, b);
+  return std::hypot(d[0], d[1], d[2]);
 }
 
 // The third column of the rotation, which is the tool's z axis in the arm frame. It points from
@@ -24,6 +34,13 @@
 class TactileOn : public ::testing::TestWithParam<const char*> {
  protected:
   TactileOn() : m_scene(*Scene::Named(GetParam())) {}
+
+  // The distance of the ball's centre from the object's surface, positive outside. The object's
+  // own geometry, not the path's record, says where the surface is.
+  double BallDistance(const Rigid& tool) const {
+    return m_scene.object().SurfaceDistance(tool.translation);
+  }
+
   Scene m_scene;
 };
 
@@ -38,14 +55,11 @@
     // be zero and the loop would not end.
     for (double t = touch.arrive; t <= touch.leave; t += (touch.leave - touch.arrive) / 8) {
       const Rigid tool = path->Tool(t);
-      // The object's own geometry, not the path's record, says where the surface is.
-      EXPECT_NEAR(m_scene.object().SurfaceDistance(tool.translation), path->radius(), 1e-9);
+      EXPECT_NEAR(BallDistance(tool), path->radius(), 1e-9);
       EXPECT_LT(Distance(tool.translation, touch.centre), 1e-9);
-      const Vec3 axis = Axis(tool);
       // The axis points into the surface and the normal out of it, so head-on contact gives -1 and
       // a tilt of 60 degrees gives -cos 60 = -0.5.
-      EXPECT_LT(axis[0] * touch.normal[0] + axis[1] * touch.normal[1] +
-                    axis[2] * touch.normal[2], -0.5)
+      EXPECT_LT(Dot(Axis(tool), touch.normal), -0.5)
           << "the probe comes from outside, within 60 degrees of the normal";
       // The joint angles must hold still too: a redundant arm could keep the ball in place while
       // its joints move.
@@ -89,7 +103,7 @@
   // Runs half a second past the end, so the pose given after the path has finished is checked as
   // well.
   for (double t = 0; t <= path->duration() + 0.5; t += 0.002) {
-    closest = std::min(closest, m_scene.object().SurfaceDistance(path->Tool(t).translation));
+    closest = std::min(closest, BallDistance(path->Tool(t)));
   }
   // The distance is taken from the ball's centre, so touching means one radius, not zero. The 1e-9
   // leaves room for rounding while the ball rests.
@@ -119,17 +133,15 @@
   // The first touch is aimed along the probe as it rests: straight at the sphere's centre.
   const Rigid rest = path->Tool(0);
   // At time 0 the tool is still in its rest pose, as the plan starts moving at 1.0.
-  const Vec3 toCentre{s.object().point()[0] - rest.translation[0],
-                      s.object().point()[1] - rest.translation[1],
-                      s.object().point()[2] - rest.translation[2]};
-  const Vec3 axis = Axis(rest);
-  const double along = axis[0] * toCentre[0] + axis[1] * toCentre[1] + axis[2] * toCentre[2];
+  const Vec3& sphereCentre = s.object().point();
+  const Vec3 toCentre = Minus(sphereCentre, rest.translation);
+  const double along = Dot(Axis(rest), toCentre);
   // The projection on the unit axis equals the full distance only if the axis points exactly at
   // the centre; any tilt makes it shorter.
-  EXPECT_NEAR(along, Distance(rest.translation, s.object().point()), 1e-6);
+  EXPECT_NEAR(along, Distance(rest.translation, sphereCentre), 1e-6);
   // Contact from outside puts the ball's centre at the sphere's radius plus the tip's 1.5 from the
   // sphere's centre.
-  EXPECT_NEAR(Distance(first.centre, s.object().point()), s.object().radius() + 1.5, 1e-9);
+  EXPECT_NEAR(Distance(first.centre, sphereCentre), s.object().radius() + 1.5, 1e-9);
 }
 
 TEST(Tactile, ATouchThatMissesTheObjectMakesNoPath) {
